Scripts often hold a component rather than its game object, but the Util helpers that put a component on an object are inconsistent about accepting one. GetOrCreate takes a game object or an image, Add takes a game object or a transform, and GetOrAddComponent takes a game object alone. A call that works with a transform in one helper is therefore refused by the next. All three should accept a component of any class in place of the game object and act on the object it belongs to. Calls that pass a game object, an image, a transform or nil should keep working.

The scene helpers GetOrCreate, GetOrAddComponent and Add all do the same kind of job: given an object and a class, they return a component on that object. What they accept as the object differs for no reason that I can find in the code. GetOrCreate has one form for a GameObject and one for a platform::ui::Image, Add has one form for a GameObject and one for a Transform, and GetOrAddComponent has only the GameObject form.

The cause is the parameter type of the wrappers. GetOrCreateBesideImage takes an Image pointer but only calls gameObject() on it, and AddBesideTransform does the same with a Transform pointer. Neither function uses anything that belongs to an image or a transform, because gameObject() is declared on Component. The narrow types restrict what scripts can pass without helping the body in any way.

ClassBuilder chooses among forms of one name by argument count and Lua types. Take Util.GetOrCreate(t, SomeClass), where t is a transform on the object "knight". Today t is neither a GameObject nor an Image, so no declared form fits and the script call fails. Util.Add(t, SomeClass) with the same t does succeed. With the wider parameter, t matches the component form, ObjectOf returns "knight", and the call gives the existing SomeClass component or a new one, exactly as if the script had passed the object.

The mirror case is Util.Add(img, SomeClass), where img is an image. Today it fits neither the GameObject form nor the Transform form, although GetOrCreate accepts the same img. Afterwards it reaches Util::Add with the object of img. Util.GetOrAddComponent(SomeClass, img, false) is refused today because its only form wants a GameObject in second place, and it gets a second form that resolves img in the same way.

I could add a Transform form to GetOrCreate and an Image form to Add, but that only moves the boundary: the next script that holds a button or a sprite renderer meets the same refusal. The native GetOrCreate template already takes a const Component pointer, so Component is the type the program itself uses for this idea. One form per helper then covers every component class, and the number of forms for GetOrCreate and Add stays at two.

Accepting a generic Value and sorting out its kind inside the wrapper would also work, as CheckNull does. I prefer typed parameters here, because the builder then rejects unsuitable arguments itself and the IDE stubs keep a meaningful type. The null test and the gameObject() call go into one small function, ObjectOf, so the three wrappers cannot drift apart in how they treat an absent component.

The two forms of each helper cannot compete for a real argument, since GameObject derives from Object and not from Component. Only nil could fit both. The GameObject form is declared first for all three names, and if the component form were chosen instead, ObjectOf would pass a null object on, which is the same value the GameObject form passes. Images and transforms are components, so the calls that rely on the two narrow forms today still resolve to the same object.

One case deserves a thought: the component passed in may itself be of the class being replaced. Util.Add(img, Image) asks for every Image on the object to be destroyed, img included. ObjectOf reads the object before Util::Add starts, and destruction through Object::Destroy takes effect at the end of the frame, so nothing depends on img afterwards. GetOrAddComponent with delExists set to true is in the same position, because Util.h promises the same end-of-frame destruction there.

GetOrAddComponent goes from one form to two, so its arguments now take part in a choice between forms. A call with an object and a real boolean is unambiguous. I still have to check how the builder treats nil for delExists, in case a script leaves that value to be read as false. The parameter of the wider GetOrCreate and Add forms is now called component instead of image or transform. Those names only serve the IDE stubs, so no call changes, but regenerated stubs will probably show the new name and type.

The script tests for the scene helpers should pin this down with one object that carries an image. Each of the three helpers should be called once with the object, once with its transform and once with the image, and the result should sit on that same object each time. GetOrCreate should return the same component for all three handles. A further case should pass nil to each helper and expect nil, and one should call GetOrAddComponent through a component with delExists true and expect a component different from the old one.

@@ -15,6 +15,7 @@
 #include "platform/lua/ClassType.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Slider.h"
 
@@ -59,20 +60,34 @@
     return Util::GetOrCreate(go, *type.info);
 }
 
-Component* GetOrCreateBesideImage(platform::ui::Image* image, ClassType type) {
-    return Util::GetOrCreate(image != nullptr ? image->gameObject() : nullptr, *type.info);
+// The object a component belongs to; null for none, which the helpers take as no object.
+GameObject* ObjectOf(const Component* component) {
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
+// The Beside forms do the same on the object of a component of any class, so a script
+// can pass whichever handle it holds. A GameObject is no Component: only nil fits both
+// forms, and both answer it alike.
+Component* GetOrCreateBeside(const Component* component, ClassType type) {
+    return Util::GetOrCreate(ObjectOf(component), *type.info);
 }
 
 Component* AddToObject(GameObject* go, ClassType type) {
     return Util::Add(go, *type.info);
 }
 
-Component* AddBesideTransform(platform::scene::Transform* transform, ClassType type) {
-    return Util::Add(transform != nullptr ? transform->gameObject() : nullptr, *type.info);
+// The component passed may be one of those replaced: its object is read first.
+Component* AddBeside(const Component* component, ClassType type) {
+    return Util::Add(ObjectOf(component), *type.info);
 }
 
 Component* GetOrAddComponent(ClassType tp, GameObject* go, bool delExists) {
     return Util::GetOrAddComponent(*tp.info, go, delExists);
+}
+
+// With delExists the component passed may itself be the one replaced, as in AddBeside.
+Component* GetOrAddComponentBeside(ClassType tp, const Component* component, bool delExists) {
+    return Util::GetOrAddComponent(*tp.info, ObjectOf(component), delExists);
 }
 
 // The pooled record itself, so the one handed back is the one taken.
@@ -203,7 +218,8 @@
         .FastStaticCall<SharedNetCmdData, &HandBackDuringDispatch>("AddToNetCmdDataPool")
         .StaticMethod<&SendNetCmdData>("SendNetCmdData", {"cmd"})
         .StaticMethod<&Util::ConnectServer>("ConnectServer", {"url"})
-        // Scene objects.
+        // Scene objects: GetOrCreate, GetOrAddComponent and Add take the object itself or
+        // any component on it, the object form first.
         .StaticMethod<&CheckNull>("CheckNull", {"go"})
         .StaticMethod<&Util::GetChild>("GetChild", {"trans", "childName"})
         .StaticMethod<&Util::CloneObjAndSetDefaultTransform>("CloneObjAndSetDefaultTransform",
@@ -211,10 +227,12 @@
         .StaticMethod<&Instantiate>("Instantiate", {"template"})
         .StaticMethod<&InstantiateAt>("Instantiate", {"template", "position", "rotation"})
         .StaticMethod<&GetOrCreateOnObject>("GetOrCreate", {"go", "type"})
-        .StaticMethod<&GetOrCreateBesideImage>("GetOrCreate", {"image", "type"})
+        .StaticMethod<&GetOrCreateBeside>("GetOrCreate", {"component", "type"})
         .StaticMethod<&GetOrAddComponent>("GetOrAddComponent", {"tp", "go", "delExists"})
+        .StaticMethod<&GetOrAddComponentBeside>("GetOrAddComponent",
+                                                {"tp", "component", "delExists"})
         .StaticMethod<&AddToObject>("Add", {"go", "type"})
-        .StaticMethod<&AddBesideTransform>("Add", {"transform", "type"})
+        .StaticMethod<&AddBeside>("Add", {"component", "type"})
         .StaticMethod<&Util::ClearChildren>("ClearChildren", {"root"})
         .StaticMethod<&Util::DisposeSceneObject>("DisposeSceneObject", {"go"})
         .StaticMethod<&Util::CreateNoDestroy>("CreateNoDestroy", {"name"})
